The planned time is compared with a lower bound that is meant to use all the acceleration the samples are allowed. That allowance holds for each axis separately, but both bounds computed from it treat it as a cap on the whole acceleration vector. On slanted stretches and in corners the bound is therefore too slow, a legal plan could beat it, and the ratios look better than they are. Both bounds should allow what the two axes can give together in the direction of travel. The comparison at the plain acceleration must keep its figures; the other time ratios may rise.

The benchmark judges the smoother by planned time over a bound, so the bound has to be at least as permissive as the limits the samples are held to. The call in `main` passes `smoother.accelerationLimit()`, and its comment says the samples are allowed this per axis, "so that no plan can beat it". `KPathSmoother` documents that limit as per axis too: it applies to the second difference of x and of y separately.

`lowerBoundTime` uses `amax` differently. It caps the speed at a vertex with `sqrt(amax / kappa)`, and it ramps along every segment with the same `amax`, whatever the direction. That is the rule for a limit on the length of the acceleration vector. `ownPathBoundTime` does the same with the samples' own path. When each axis may reach `amax` independently, the vector can be as long as `sqrt(2) * amax`, so both functions assume less acceleration than a legal plan has.

The exact amount follows from the direction. The allowed accelerations form a square with half side `amax`. Their largest component along a unit direction (tx, ty) is `amax * (|tx| + |ty|)`. The normal is (-ty, tx), which gives the same sum, so one factor serves both the ramps along the path and the centripetal acceleration across it. It is 1 along an axis and `sqrt(2)` on a diagonal. I put it in a small function, `axisReach`, which takes a vector that need not be normalised.

A straight 1 mm segment from rest to rest shows the effect, with an allowance of 4500 mm/s^2 per axis and a speed limit of 100 mm/s. Today the peak is sqrt(4500 * 1), about 67.1 mm/s, and the time is about 29.8 ms in any direction. At 45 degrees the axes together give about 6364 mm/s^2, so the peak becomes about 79.8 mm/s and the time about 25.1 ms. A horizontal segment has a factor of 1 and stays at 29.8 ms.

Corners are affected as well. Take a right angle between axis-parallel sides with a curvature of 8 per mm at the vertex. The present cap is sqrt(4500 / 8), about 23.7 mm/s. In the middle of such a corner the motion is diagonal, and a plan can brake x while it accelerates y, each at its full allowance. The new cap there is sqrt(6364 / 8), about 28.2 mm/s. This matters for rectangles, whose sides lie along the axes and would otherwise gain nothing.

At a vertex I need the direction of the tangent. In `lowerBoundTime` the two sides can differ a lot in length, and the chord between the neighbours would then lean towards the longer side. I therefore add the unit vectors of both sides, which gives the bisecting direction. `ds[i]` and `ds[i + 1]` are already there for the division. In `ownPathBoundTime` the points are samples taken one period apart, so neighbouring steps are nearly equal and the chord that already yields the curvature is good enough.

The simplest alternative is to multiply the allowance by `sqrt(2)` at the call. It would never be too strict, but it would loosen the bound for horizontal and vertical motion, where the second axis contributes nothing. A rectangle's sides would then appear to have a large gap that no planner could close. Switching to a stricter vector limit in the smoother is no answer either, because the benchmark should measure the limits that exist. The directional factor costs one `hypot` per segment and stays tight in both cases.

`ownPathBoundTime` is called twice, and the two calls mean different things. The first passes the per-axis allowance and has to gain the directional factor. The second passes `acc`, the plain acceleration at which the speed planning ramps along the path, and that is a limit on the motion as a whole. Applying the factor there would distort the column that separates the allowance from the jerk. So the function takes a `perAxis` argument, and with `false` both the caps and the ramps use the acceleration exactly as it is passed.

The forward pass, the backward pass and the per-segment sum stand twice, line for line, in the two functions. Each of them now needs an acceleration per segment instead of a single number, in five expressions. Making that change twice invites the copies to drift apart, and the two ratios are only comparable while they share their motion model. I move the passes into `travelTime`, which takes the points, the segment lengths and the speed caps, and builds the acceleration of each segment once. Entry i belongs to the segment that ends at point i, so the backward pass has to read `acc[i + 1]` together with `ds[i + 1]`.

A few degenerate cases need a look. A chord between neighbours can have zero length when the path returns to the same point. `axisReach` returns 1 then, so nothing is divided by zero, and `kappa` is 0 for such a chord in `ownPathBoundTime`, which leaves the cap alone. The segments themselves have positive length, because points that are too close are probably dropped before `ds` is filled; even otherwise the fallback is harmless. The peak of zero is still skipped in `travelTime`.

The factor is never below 1, so neither bound can get longer and the ratios against the allowance can only stay or grow. Some contours may move past the 1.2 goal without any change in the smoother, which is the honest reading. I also reword the comment at the call. It should say what the bound uses and not promise that nothing can beat it, since the bound takes `speed` while the smoother's `speedLimit()` is 1.005 times that.

A check should pin three things. The 1 mm segment should give about 29.8 ms horizontally and about 25.1 ms at 45 degrees. Turning a path by 90 degrees should not alter its bound, because the factor is symmetric in x and y. And the ratio at the plain acceleration should come out the same as before for every family, which also confirms that the shared passes compute what the two copies did.

@@ -7,7 +7,8 @@
 //    KPathSmoother::solve (goal >= 50);
 //  - the planned time against a lower bound for the same path under the same
 //    speed limit and the acceleration the samples may use (the smoother's
-//    per-axis allowance), computed here by a forward-backward pass over the
+//    per-axis allowance, which both axes together exceed on a slant, by up to
+//    sqrt(2)), computed here by a forward-backward pass over the
 //    curvature-limited speed with jerk ignored (goal <= 1.2 on contours
 //    longer than 100 mm), with the worst contour of each family and its
 //    length; beside it, on the contours longer than 100 mm, the planned time
@@ -169,7 +170,42 @@
     return s;
 }
 
-// Lower bound on the time along the polyline from rest to rest. At every
+// What both axes together can accelerate along d, or across it, as a multiple
+// of what each may alone: 1 along an axis, sqrt(2) on a diagonal.
+double axisReach(const QPointF &d)
+{
+    const double l = std::hypot(d.x(), d.y());
+    return l > 0 ? (std::fabs(d.x()) + std::fabs(d.y())) / l : 1.0;
+}
+
+// Time along p under the speed caps v at its points: the forward and backward
+// passes, then per segment accelerate, cruise, brake. ds[i] is the length of
+// the segment ending at p[i]; amax holds per axis or for the whole motion.
+double travelTime(const KPolyline &p, const std::vector<double> &ds, std::vector<double> v, double vmax, double amax,
+                  bool perAxis)
+{
+    const size_t n = p.size();
+    std::vector<double> acc(n, amax);
+    for (size_t i = 1; perAxis && i < n; ++i)
+        acc[i] = amax * axisReach(p[i] - p[i - 1]);
+    for (size_t i = 1; i < n; ++i)
+        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * acc[i] * ds[i]));
+    for (size_t i = n - 1; i-- > 0;)
+        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * acc[i + 1] * ds[i + 1]));
+    double t = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double v0 = v[i - 1], v1 = v[i];
+        const double peak = std::min(vmax, std::sqrt((2 * acc[i] * ds[i] + v0 * v0 + v1 * v1) / 2));
+        if (!(peak > 0))
+            continue;
+        const double ramps = (2 * peak * peak - v0 * v0 - v1 * v1) / (2 * acc[i]);
+        t += (peak - v0) / acc[i] + (peak - v1) / acc[i] + std::max(0.0, ds[i] - ramps) / peak;
+    }
+    return t;
+}
+
+// Lower bound on the time along the polyline from rest to rest, where each
+// axis may accelerate by amax. At every
 // vertex the speed the curvature allows (v^2 <= a / kappa, at most the speed
 // limit): corners the smoother rounds count as the widest arc that stays
 // within the corner tolerance, reversals as stops, and elsewhere the smaller
@@ -221,23 +257,12 @@
             if (span > 0)
                 kappa = std::min(kappa, std::fabs(window) / span);
         }
-        if (kappa > 0)
-            v[i] = std::min(vmax, std::sqrt(amax / kappa));
-    }
-    for (size_t i = 1; i < n; ++i)
-        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * amax * ds[i]));
-    for (size_t i = n - 1; i-- > 0;)
-        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * amax * ds[i + 1]));
-    double t = 0;
-    for (size_t i = 1; i < n; ++i) {
-        const double v0 = v[i - 1], v1 = v[i];
-        const double peak = std::min(vmax, std::sqrt((2 * amax * ds[i] + v0 * v0 + v1 * v1) / 2));
-        if (!(peak > 0))
-            continue;
-        const double ramps = (2 * peak * peak - v0 * v0 - v1 * v1) / (2 * amax);
-        t += (peak - v0) / amax + (peak - v1) / amax + std::max(0.0, ds[i] - ramps) / peak;
-    }
-    return t;
+        if (kappa > 0) {
+            const QPointF along = (p[i] - p[i - 1]) / ds[i] + (p[i + 1] - p[i]) / ds[i + 1];
+            v[i] = std::min(vmax, std::sqrt(amax * axisReach(along) / kappa));
+        }
+    }
+    return travelTime(p, ds, v, vmax, amax, true);
 }
 
 // Lower bound on the time along the samples' own path (the corners as the
@@ -246,8 +271,9 @@
 // limits the speed there, then the same passes and per-segment motion as
 // above. Against it the planned time shows what the speed planning along
 // the rounded path loses; the rest of the gap to the bound on the input
-// lies in the rounded corners themselves.
-double ownPathBoundTime(const std::vector<QPointF> &samples, double vmax, double amax)
+// lies in the rounded corners themselves. With perAxis each axis may
+// accelerate by amax, otherwise amax limits the motion as a whole.
+double ownPathBoundTime(const std::vector<QPointF> &samples, double vmax, double amax, bool perAxis)
 {
     KPolyline p;
     for (const QPointF &q : samples)
@@ -269,23 +295,11 @@
         }
         const double chord = std::hypot(p[i + 1].x() - p[i - 1].x(), p[i + 1].y() - p[i - 1].y());
         const double kappa = chord > 0 ? 2 * std::sin(e) / chord : 0;
+        const double reach = perAxis ? axisReach(p[i + 1] - p[i - 1]) : 1.0;
         if (kappa > 0)
-            v[i] = std::min(vmax, std::sqrt(amax / kappa));
-    }
-    for (size_t i = 1; i < n; ++i)
-        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * amax * ds[i]));
-    for (size_t i = n - 1; i-- > 0;)
-        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * amax * ds[i + 1]));
-    double t = 0;
-    for (size_t i = 1; i < n; ++i) {
-        const double v0 = v[i - 1], v1 = v[i];
-        const double peak = std::min(vmax, std::sqrt((2 * amax * ds[i] + v0 * v0 + v1 * v1) / 2));
-        if (!(peak > 0))
-            continue;
-        const double ramps = (2 * peak * peak - v0 * v0 - v1 * v1) / (2 * amax);
-        t += (peak - v0) / amax + (peak - v1) / amax + std::max(0.0, ds[i] - ramps) / peak;
-    }
-    return t;
+            v[i] = std::min(vmax, std::sqrt(amax * reach / kappa));
+    }
+    return travelTime(p, ds, v, vmax, amax, perAxis);
 }
 
 struct Figures
@@ -368,8 +382,8 @@
             for (const KPolyline &l : out)
                 samples.insert(samples.end(), l.begin(), l.end());
             const double planned = samples.size() > 1 ? double(samples.size() - 1) * T : 0.0;
-            // The bound may use the acceleration the samples are allowed
-            // (per axis), so that no plan can beat it.
+            // The bound may use the acceleration the samples are allowed,
+            // on both axes at once.
             const double bound = lowerBoundTime(line, speed, smoother.accelerationLimit(), smoother.cornerTolerance());
             ++f.contours;
             f.cpu += t1 - t0;
@@ -382,8 +396,8 @@
             if (length(line) > 100) {
                 f.machineLong += planned;
                 f.boundLong += bound;
-                const double own = ownPathBoundTime(samples, speed, smoother.accelerationLimit());
-                const double ownPlain = ownPathBoundTime(samples, speed, acc);
+                const double own = ownPathBoundTime(samples, speed, smoother.accelerationLimit(), true);
+                const double ownPlain = ownPathBoundTime(samples, speed, acc, false);
                 f.ownLong += own;
                 f.ownPlainLong += ownPlain;
                 // SMOOTHING_DETAIL=1 lists every long contour.
